The tips list sort test spells out the same example list and its expected order twice: once for the direct call and once by hand in the script commands. Both parts should rest on one statement of the example, so they cannot drift apart, with every present check kept.

The first check passes 10000, 5, 2, 10001, 7, 3, -1 to `run` and expects 10000, 2, 5, 10001, 3, 7, -1. The command part then stores the same seven values through seven handwritten `favsetmem` statements, runs `tips_list_sort`, and compares four registers with 2, 5, 3 and 7. Nothing ties the two parts together. Someone who changes the example in one part can leave the other testing a different list, and a reader has to compare cell numbers and values to see that they match.

I want the input and its sorted form as two named vectors, `example` and `sorted`, used by both parts. The `favsetmem` statements can then be generated from `example`. I keep the script rather than reducing the second part to another `run` call, because `run` copies the list into the table and calls `AdvTipsListSort` directly, so it exercises none of the three commands. The other `run` checks use lists of their own and keep their literals.

The script reads back only cells 1, 2, 4 and 5, the entries that the sort moves. I keep that selection in a small array that drives both the `favgetmem` statements and the comparisons. Today cell 4 goes to r3 and cell 5 to r4, so the register number does not always match the cell. If each cell goes to the register of the same number, the expected value is simply `sorted` at that index. For cell 4, the present script stores 7 and expects 3 in r3; the new one stores `example[4]`, which is 7, and expects `sorted[4]`, which is 3, in r4. Cell 1 still starts as 5 and ends as 2 in r1.

The table must still be cleared before the script runs, since the earlier `run` calls leave their lists in it, so that `std::fill` stays. The generated source has the same `favsetmem` statements in the same order, with -1 still closing the list in cell 6. Because the comparisons now share one line in a loop, each should print its cell number on failure.

@@ -201,7 +201,9 @@
     AdvTipsListSort(f.s, m);
     return std::vector<int32_t>(m, m + list.size());
   };
-  EXPECT_EQ(run({10000, 5, 2, 10001, 7, 3, -1}), (std::vector<int32_t>{10000, 2, 5, 10001, 3, 7, -1}));
+  const std::vector<int32_t> example = {10000, 5, 2, 10001, 7, 3, -1};
+  const std::vector<int32_t> sorted = {10000, 2, 5, 10001, 3, 7, -1};
+  EXPECT_EQ(run(example), sorted);
   EXPECT_EQ(run({5, 2, 10001, 7, 3, -1}), (std::vector<int32_t>{5, 2, 10001, 3, 7, -1}));
   // Without a closing -1 the scan ends at the record count.
   EXPECT_EQ(run({10000, 7, 5, 3, 2, 0, 1, 6}), (std::vector<int32_t>{10000, 2, 3, 5, 7, 0, 1, 6}));
@@ -210,17 +212,18 @@
   EXPECT_TRUE(f.Logged("*** ERROR: tipsListSort(1, 3), [1]=5 / [2]=99"));
   EXPECT_EQ(run({10000, -7, 2, -1}), (std::vector<int32_t>{10000, -7, 2, -1}));
 
-  // Through the commands: the list in the favourites' index table.
-  ASSERT_TRUE(f.Load(
-      "favsetmem 0, 10000\nfavsetmem 1, 5\nfavsetmem 2, 2\nfavsetmem 3, 10001\nfavsetmem 4, 7\n"
-      "favsetmem 5, 3\nfavsetmem 6, -1\ntips_list_sort\n"
-      "favgetmem 1 -> r1\nfavgetmem 2 -> r2\nfavgetmem 4 -> r3\nfavgetmem 5 -> r4\nend"));
+  // Through the commands: the example in the favourites' index table, each moved cell k read to rk.
+  const int moved[] = {1, 2, 4, 5};
+  std::string script;
+  for (size_t k = 0; k < example.size(); k++) {
+    script += "favsetmem " + std::to_string(k) + ", " + std::to_string(example[k]) + "\n";
+  }
+  script += "tips_list_sort\n";
+  for (int k : moved) script += "favgetmem " + std::to_string(k) + " -> r" + std::to_string(k) + "\n";
+  ASSERT_TRUE(f.Load(script + "end"));
   std::fill(m, m + kAdvFavouriteMemoryCells, 0);
   f.Run();
-  EXPECT_EQ(f.R(1), 2);
-  EXPECT_EQ(f.R(2), 5);
-  EXPECT_EQ(f.R(3), 3);
-  EXPECT_EQ(f.R(4), 7);
+  for (int k : moved) EXPECT_EQ(f.R(k), sorted[size_t(k)]) << "cell " << k;
 }
 
 TEST(TipsCsv, SortOrdersByReading) {
